The reconnect tests leave several moments of loss unpinned. The search test says it holds however the rows are read, yet it always reads them in one go. Also to be covered are a list whose session ends between two parts, a COMMIT that is the first to find the session gone, a loss inside a nested transaction, and whether the statement time limit survives reopening. In each case a user could be shown half a list or told a save succeeded when it did not. Ending a session in a test should also wait, for a bounded time, until the server has really dropped it.

The test class states its promise in its head comment: a lost connection reopens on the next call, an open transaction fails whole, and a transaction that begins afterwards runs on the reopened connection. The promise is sound, but some of the moments at which a session can disappear are not exercised. I want the suite to cover the ones where a wrong answer would be quiet, because those are the ones a user would not notice.

The clearest gap is in the search test. Its comment ends with "whatever way its rows are read", but the body opens the cursor without a first part and calls `cursor->next(10, ...)` exactly once. The two data rows vary only `clockFirst`. With the rows numbered 2 and 3 selected, one call for 10 rows gets both, so reading in parts is never tried. The comment promises more than the code checks.

I fix that by adding `firstPart` as a second data column. The two existing rows keep 0, so they open the cursor as they do now and still ask for 10 rows at a time. Two new rows use 1, with and without the clock read first, and one uses 5, which is more than the result holds. The expected list stays "two", "three" for every row, so the present check is kept and applied to more ways of reading.

Take the row with `firstPart` 1 as an example. Under the present lines no such case exists: `codes` becomes "two", "three" from a single call. Under the new lines the cursor is opened with a first part of 1, the first `next(1, ...)` hands over "two", the second hands over "three", and the loop stops when `atEnd()` is true. It may take one more call that hands over no row before the cursor knows that it is finished, which is why I loop on `atEnd()` and do not count calls.

Next comes a list that is already open when its session ends. A cursor's rows belong to one statement, so the later parts cannot be fetched on a new connection without running that statement again, and that could repeat or skip rows. The cursor's contract is that the failing part throws and leaves the cursor at its end. The test should pin exactly that, and also that a new search on the same connection works straight afterwards.

That test cannot use `endSessionOf(c)` as it stands. The helper asks the session for its process id at the moment of ending it, and any statement the session runs while a cursor is open first reads up to 5000 of the cursor's next rows. With a short list everything would already be in memory and the loss would never be seen. So I split the helper: `sessionOf` gives the process id, `endSession` ends a session by that id, and `endSessionOf` combines the two for the callers it has today. The new test asks for the id before it opens the cursor.

The list has 50 rows, "L1" to "L50", built by `generate_series`, which is fine because `init` skips this class on an embedded database. The cursor opens with a first part of 1 and so reads two rows ahead. After "L1" is handed over, a row already read may still be handed over before the failure, and that is legitimate. I therefore do not fix how many rows arrive. The test expects `Unavailable`, `atEnd()`, and fewer than 50 rows, then 50 rows ending in "L50" from the fresh cursor.

The helper has a second weakness. `pg_terminate_backend` only sends a signal, and the present code returns as soon as that call has answered. A statement sent immediately afterwards could in principle still reach a living session. The window is small, but a test that expects a failure should not depend on winning a race. `endSession` now asks `pg_stat_activity` until the process is gone.

That wait is bounded: at most 500 tries with a sleep of 10 ms, so about five seconds plus the queries. If the session somehow stays listed, the helper returns and the checks that follow decide. I prefer `QTest::qSleep` to a wait that runs the event loop, since processing events in the middle of a test could let the connection do other work. The `pg_terminate_backend` form with a timeout argument would be shorter, but it exists only in newer server versions, and I do not want the tests to require one.

A COMMIT deserves its own case because it is the statement whose success the user is told about. If the session ends after the last write and before `t.commit()`, the server has rolled everything back, and a commit that returned normally would be a false confirmation. The test inserts a row, ends the session, commits, and expects `Unavailable`, a transaction depth of 0 and an empty table. It then saves a row in a new transaction, which shows that the connection is usable again.

The nested case is about where a failure stops. An inner transaction is a savepoint, and normally a caller may catch its failure and carry on with the outer one. After a lost session that must not happen, because the outer work has gone as well. If the next outer statement ran on the reopened connection, it would be written alone, in autocommit. The test catches the inner failure, runs one more outer statement, and expects that statement to throw `Unavailable` too. At the end the table must be empty and the depth 0.

I considered asserting a depth of 1 between the inner failure and the outer statement, but how the count moves inside an abandoned transaction is probably an internal matter. What callers rely on is that the outer statement fails and the depth is 0 once both have ended. I also leave the wording of the COMMIT failure out and check its kind, since the kind is what the surrounding checks use.

The first test says "Reopened in the same schema, with its settings", yet the lines there only read a row back, which shows the schema. The limit on a statement's time is the setting that matters most, because it can be changed on an open connection and the reopening has to apply the changed value. I set it to 7 seconds, read `statement_timeout` from the server before the loss, and compare it with the value afterwards. If the reopening fell back to the usual 30 seconds, the two texts would differ.

I compare the two server answers with each other and do not write a literal text, since the format is the server's own. `CommandTimeout()` is checked against 7 as well. No production code has to change for any of this; these are rules the connection already states, and the tests hold it to them. The head comment gains the savepoints, the COMMIT and the list read in parts, so that it describes what the class now covers.

@@ -1,6 +1,7 @@
 // A lost connection (the server restarted or ended the session) reopens on
-// the next call; a transaction that was open then fails whole, one that
-// begins then runs on the reopened connection.
+// the next call; a transaction that was open then fails whole (its savepoints
+// and its COMMIT included), one that begins then runs on the reopened
+// connection. A list read in parts ends at the part that found it lost.
 #include "support/testdb.h"
 #include "support/testrunner.h"
 
@@ -13,13 +14,27 @@
 using tst::TestDb;
 
 namespace {
-// Ends the session of a connection from the server's side, as a server
-// shutdown does (the session gets 57P01 and its socket closes).
-void endSessionOf(db::Connection& c) {
-    const QString pid = c.open("SELECT pg_backend_pid()").text(0);
+// The server process of a connection's session.
+int sessionOf(db::Connection& c) {
+    return c.open("SELECT pg_backend_pid()").text(0).toInt();
+}
+
+// Ends a session from the server's side, as a server shutdown does (the
+// session gets 57P01 and its socket closes), and waits until the server no
+// longer lists it: pg_terminate_backend only signals the process, so that a
+// statement sent at once might still run.
+void endSession(int pid) {
     db::Connection admin(TestDb::settings());
     admin.open();
-    admin.open("SELECT pg_terminate_backend(?)", {pid.toInt()});
+    admin.open("SELECT pg_terminate_backend(?)", {pid});
+    const auto listed = [&] {
+        return admin.open("SELECT COUNT(*) AS n FROM pg_stat_activity WHERE pid = ?", {pid}).toInt("n") > 0;
+    };
+    for (int tries = 0; tries < 500 && listed(); ++tries) QTest::qSleep(10);
+}
+
+void endSessionOf(db::Connection& c) {
+    endSession(sessionOf(c));
 }
 
 db::Error::Kind kindOf(const std::function<void()>& f) {
@@ -53,10 +68,14 @@
         db::Connection c(TestDb::settings());
         c.open();
         c.execute("INSERT INTO tblBatchLineCodes (lineNumber, lineCode) VALUES (1, 'before')");
+        c.setCommandTimeout(7);
+        const QString limit = c.open("SELECT current_setting('statement_timeout')").text(0);
         endSessionOf(c);
         QCOMPARE(kindOf([&] { c.open("SELECT lineCode FROM tblBatchLineCodes"); }), db::Error::Unavailable);
         // Reopened in the same schema, with its settings.
         QCOMPARE(c.open("SELECT lineCode FROM tblBatchLineCodes").text(0), QString("before"));
+        QCOMPARE(c.CommandTimeout(), 7);
+        QCOMPARE(c.open("SELECT current_setting('statement_timeout')").text(0), limit);
         c.execute("INSERT INTO tblBatchLineCodes (lineNumber, lineCode) VALUES (2, 'after')");
         QCOMPARE(c.open("SELECT COUNT(*) AS n FROM tblBatchLineCodes").toInt("n"), 2);
     }
@@ -89,20 +108,28 @@
     // are read.
     void searchAfterTheServerEndedTheSessionSucceeds_data() {
         QTest::addColumn<bool>("clockFirst");
-        QTest::newRow("the clock first") << true;
-        QTest::newRow("the cursor first") << false;
+        QTest::addColumn<int>("firstPart"); // rows a part; 0: no first part, ten rows at a time
+        QTest::newRow("the clock first") << true << 0;
+        QTest::newRow("the cursor first") << false << 0;
+        QTest::newRow("the clock first, a row at a time") << true << 1;
+        QTest::newRow("the cursor first, a row at a time") << false << 1;
+        QTest::newRow("the cursor first, all in its first part") << false << 5;
     }
     void searchAfterTheServerEndedTheSessionSucceeds() {
         QFETCH(bool, clockFirst);
+        QFETCH(int, firstPart);
         db::Connection c(TestDb::settings());
         c.open();
         c.execute("INSERT INTO tblBatchLineCodes (lineNumber, lineCode) VALUES (1, 'one'), (2, 'two'), (3, 'three')");
         const auto search = [&] {
             if (clockFirst) QVERIFY(c.serverNow().isValid());
             const auto cursor =
-                c.openCursor("SELECT lineCode FROM tblBatchLineCodes WHERE lineNumber > ? ORDER BY lineNumber", {1});
+                c.openCursor("SELECT lineCode FROM tblBatchLineCodes WHERE lineNumber > ? ORDER BY lineNumber", {1},
+                             firstPart);
+            const int part = firstPart > 0 ? firstPart : 10;
             QStringList codes;
-            cursor->next(10, [&](const QVariantList& row) { codes << row.at(0).toString(); });
+            while (!cursor->atEnd())
+                cursor->next(part, [&](const QVariantList& row) { codes << row.at(0).toString(); });
             QCOMPARE(codes, QStringList({"two", "three"}));
         };
         search();
@@ -211,6 +238,80 @@
         QCOMPARE(c.open("SELECT lineCode FROM tblBatchLineCodes").text(0), QString("next"));
     }
 
+    // The parts of a list are rows of one statement: when the session ends
+    // between two parts, a later part fails and the cursor is at its end; the
+    // statement is never run again for the rest. A new search then runs on
+    // the reopened connection.
+    void listBeingReadWhenLostEndsThere() {
+        db::Connection c(TestDb::settings());
+        c.open();
+        c.execute("INSERT INTO tblBatchLineCodes (lineNumber, lineCode) SELECT n, 'L' || n FROM generate_series(1, 50) AS n");
+        const QString list = QStringLiteral("SELECT lineCode FROM tblBatchLineCodes ORDER BY lineNumber");
+        // Asked for before the list opens: a statement run while it is open
+        // would read its rows ahead.
+        const int session = sessionOf(c);
+        QStringList codes;
+        const auto keep = [&codes](const QVariantList& row) { codes << row.at(0).toString(); };
+        const auto cursor = c.openCursor(list, {}, 1);
+        QCOMPARE(cursor->next(1, keep), 1);
+        QCOMPARE(codes.value(0), QString("L1"));
+        endSession(session);
+        QCOMPARE(kindOf([&] {
+                     while (!cursor->atEnd()) cursor->next(1, keep);
+                 }),
+                 db::Error::Unavailable);
+        QVERIFY(cursor->atEnd());
+        QVERIFY(codes.size() < 50);
+        codes.clear();
+        const auto again = c.openCursor(list, {}, 1);
+        while (!again->atEnd()) again->next(20, keep);
+        QCOMPARE(int(codes.size()), 50);
+        QCOMPARE(codes.value(49), QString("L50"));
+    }
+
+    // A COMMIT that is the first to find the session ended fails: a save the
+    // server rolled back is never taken for done.
+    void commitThatFindsTheSessionEndedFails() {
+        db::Connection c(TestDb::settings());
+        c.open();
+        QCOMPARE(kindOf([&] {
+                     db::Transaction t(c);
+                     c.execute("INSERT INTO tblBatchLineCodes (lineNumber, lineCode) VALUES (1, 'lost')");
+                     endSessionOf(c);
+                     t.commit();
+                 }),
+                 db::Error::Unavailable);
+        QCOMPARE(c.transactionDepth(), 0);
+        QCOMPARE(c.open("SELECT COUNT(*) AS n FROM tblBatchLineCodes").toInt("n"), 0);
+        db::Transaction t(c);
+        c.execute("INSERT INTO tblBatchLineCodes (lineNumber, lineCode) VALUES (2, 'kept')");
+        t.commit();
+        QCOMPARE(c.open("SELECT lineCode FROM tblBatchLineCodes").text(0), QString("kept"));
+    }
+
+    // A session lost inside an inner transaction (a savepoint) takes the
+    // outer one with it, even when the caller handles the inner failure.
+    void innerTransactionLostFailsTheOuterToo() {
+        db::Connection c(TestDb::settings());
+        c.open();
+        try {
+            db::Transaction outer(c);
+            c.execute("INSERT INTO tblBatchLineCodes (lineNumber, lineCode) VALUES (1, 'outer')");
+            QCOMPARE(kindOf([&] {
+                         db::Transaction inner(c);
+                         endSessionOf(c);
+                         c.execute("INSERT INTO tblBatchLineCodes (lineNumber, lineCode) VALUES (2, 'inner')");
+                     }),
+                     db::Error::Unavailable);
+            c.execute("INSERT INTO tblBatchLineCodes (lineNumber, lineCode) VALUES (3, 'later')");
+            QFAIL("a statement of the lost outer transaction ran");
+        } catch (const db::Error& e) {
+            QCOMPARE(e.kind(), db::Error::Unavailable);
+        }
+        QCOMPARE(c.transactionDepth(), 0);
+        QCOMPARE(c.open("SELECT COUNT(*) AS n FROM tblBatchLineCodes").toInt("n"), 0);
+    }
+
     // Reopening a connection (as the current user's object does when it
     // finds it closed) never carries on a transaction in autocommit.
     void reopenedConnectionDoesNotContinueTheTransaction() {
